The meter source tests cover `--device`, `--simulate` and `--trace`, but not `--port`, the third way a command can name its meter. What the tests record for a command drops the port number, so a wrong port would go unnoticed. They also count any early end of a command as a refusal.

Please cover `--port`: a command takes the number it is given, the window refuses the option, and both refuse it beside a device or the virtual meter, or with an unusable value. Refusals in these tests should also be checked as errors that carry a reason or the usage error status.

The tests reduce each program's reading of a command line to a `Chosen` value and compare the two. `Chosen` holds whether the line was accepted, a device, the simulate flag and the trace file. That is enough for the options both programs share, but `quelm-cli` has a third source, `--port N`, which `MeterSource` represents as `Kind::Port` with an `int port`. The window's options have no such entry, because it takes its port from the COM Port menu.

The gap is in how `asACommandReadsThem` builds its result. It fills `device` only for `Kind::Device` and sets `simulate` only for `Kind::Simulated`. A port source therefore becomes an accepted result with an empty device and no virtual meter, and the number is lost. If I simply wrote a case for `--port` today, it would pass whatever number the command had read.

Take `--port 3` as an example. Under the present code the command's result is accepted, with an empty device, simulate false and an empty trace, and `PrintTo` shows it as `device '', trace ''`. `--port 5` gives exactly the same value, so the two compare equal. With the number recorded, the first holds port 3 and prints as `device '', trace '', port 3`, and it no longer equals the second.

So `Chosen` needs a port. I make it a plain `int` whose default is 0, meaning that no port was given. The program's ports run from 1 to 16, so 0 cannot be confused with a real one, and it matches the flat style of the other fields better than an optional would. Placing it last, with a default, means that the existing cases, which initialise `Chosen` by position with four values, keep their meaning and now also state that no port was chosen. The defaulted `operator==` takes in the new field by itself.

The second weakness is what counts as a refusal. `CommandLine::parse` returns nothing when the command goes on, and otherwise the status it ends with: 2 after a usage error, but 0 after its help. The present reader returns an empty `Chosen` for any status, with only a comment saying that it is a usage error. I turn that comment into a check that the status is 2. When the parse succeeds but `source.read` fails, I check that the failure has a reason, since that text is what the user would be told.

The window deserves the same treatment, because `--port` is an option it is expected to refuse. `AppCommandLine` documents `errorText()` as the place to look after a false `parse`, so the reader now expects that text not to be empty. I do not compare the wording. The two programs phrase their messages for different audiences, and part of the text probably comes from Qt, so pinning it would make the tests brittle without proving anything about the options.

These checks sit inside the two reader functions rather than in the loops. That way every refused case gets them, including the ones that exist already, and `Chosen` does not need a reason field that would have to be left out of the comparison. `EXPECT_` macros are safe in functions that return a value, unlike the `ASSERT_` ones. The message joins the options with spaces, so a failure shows which command line caused it.

An accepted port cannot go into the existing table, because that table expects one `Chosen` from both programs and here they differ by design. Adding a second expected value to each row would weaken the statement that table makes, which is that both read alike. I therefore give `--port` its own test, where the command must produce the expected port and the window must produce a default `Chosen`, which is a refusal.

Refused uses of `--port` do belong in the shared table, since both programs must turn them down, though for different reasons. With `--simulate --port 3`, the command refuses because exactly one source may be named, and the window refuses because it does not know the option. Under both the present and the new readers the result is `refused`, but the new readers also require the command to fail with a reason or with status 2, and the window to have an error text. The same holds for a port beside a device, a port without its number, an empty one, `COM3`, and a valid port followed by an empty trace.

For the accepted values I take 1 and 16, the first and last numbers the program offers, so that both ends of the range are exercised. I add `--port=3` because the equals form is already covered for the device and the trace, and `--port 5 --trace link.trace` because a port must combine with the trace as the other sources do. The last one also shows that the port and the trace file are recorded independently.

The opening comment needs to follow. It describes the rule that both programs read alike and names the one situation where they differ, a command line without a source. It should now name `--port` as the exception and say what the tests expect of a refusal. Otherwise a reader would find a test that seems to contradict the description above it.

Nothing in the programs themselves has to change. The remaining assumption is that the window's parser reports an unknown option as an error. That is how `QCommandLineParser` behaves, and the window already has to refuse `--simulate=yes`, which probably goes through the same path. The point to preserve is that the port number takes part in the comparison, because a later simplification that dropped it would make the port cases pass without checking anything.

@@ -2,7 +2,10 @@
 // quelm-cli: the same command line names the same device, the same virtual meter and the same
 // trace file in both, and what one refuses the other refuses too. (Where no source is named,
 // the window talks to the port of its COM Port menu and a command asks for one: every case
-// here names one.)
+// here names one.) The exception is --port: a command takes a port's number with it, and the
+// window, which has that menu instead, refuses the option.
+// A refusal is never silent: the window has an error text for it, and a command has a reason
+// or ends with the status of a usage error.
 
 #include "cli/command_line.h"
 #include "cli/meter_source.h"
@@ -23,6 +26,7 @@
     QString device;
     bool simulate = false;
     QString traceFile;
+    int port = 0; // the number given to --port, which only a command takes; 0 without one
 
     bool operator==(const Chosen&) const = default;
 };
@@ -35,11 +39,16 @@
     *out << "device '" << chosen.device.toStdString() << "'"
          << (chosen.simulate ? ", simulate" : "") << ", trace '" << chosen.traceFile.toStdString()
          << "'";
+    if (chosen.port != 0) {
+        *out << ", port " << chosen.port;
+    }
 }
 
 Chosen asTheWindowReadsThem(const QStringList& options) {
     AppCommandLine line;
     if (!line.parse(QStringList{"quelm"} + options)) {
+        EXPECT_FALSE(line.errorText().isEmpty())
+            << "quelm refuses without a reason: " << options.join(' ').toStdString();
         return {};
     }
     const StartOptions& start = line.options();
@@ -55,11 +64,15 @@
     const cli::MeterSourceOptions source(line, "Talk to a virtual meter of its own.");
     const QCommandLineOption trace = lineTraceOption("Append the line to FILE.");
     line.addOption(trace);
-    if (line.parse(QStringList{"quelm-cli", "monitor"} + options)) {
-        return {}; // a usage error
+    if (const auto status = line.parse(QStringList{"quelm-cli", "monitor"} + options)) {
+        // 2 is a usage error; the help would end the command as well, with 0.
+        EXPECT_EQ(*status, 2) << "quelm-cli: " << options.join(' ').toStdString();
+        return {};
     }
     const Result<cli::MeterSource> read = source.read(line);
     if (!read) {
+        EXPECT_FALSE(read.reason().empty())
+            << "quelm-cli refuses without a reason: " << options.join(' ').toStdString();
         return {};
     }
     const cli::MeterSource& chosen = read.value();
@@ -68,7 +81,8 @@
                           ? QString::fromStdString(chosen.device)
                           : QString(),
             .simulate = chosen.kind == cli::MeterSource::Kind::Simulated,
-            .traceFile = line.value(trace)};
+            .traceFile = line.value(trace),
+            .port = chosen.kind == cli::MeterSource::Kind::Port ? chosen.port : 0};
 }
 
 TEST(MeterSourceOptions, ReadAlikeByTheWindowAndByACommand) {
@@ -103,6 +117,14 @@
         {"a value given to --simulate", {"--simulate=yes"}, refused},
         {"an empty trace", {"--simulate", "--trace", ""}, refused},
         {"a trace without its file", {"--simulate", "--trace"}, refused},
+
+        // The window refuses --port however it is given; a command refuses these uses of it.
+        {"a port and a device", {"--port", "3", "--device", "/dev/ttyS0"}, refused},
+        {"a port and the virtual meter", {"--simulate", "--port", "3"}, refused},
+        {"a port without its number", {"--port"}, refused},
+        {"an empty port", {"--port", ""}, refused},
+        {"a port that is not a number", {"--port", "COM3"}, refused},
+        {"a port with an empty trace", {"--port", "3", "--trace", ""}, refused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(asTheWindowReadsThem(c.options), c.chosen) << "quelm: " << c.what;
@@ -110,5 +132,28 @@
     }
 }
 
+// A command takes the number of a port in place of a device. The window has its COM Port menu
+// for that: it refuses the option rather than start on a port other than the one asked for.
+TEST(MeterSourceOptions, PortTakenByACommandAndRefusedByTheWindow) {
+    struct Case {
+        const char* what;
+        QStringList options;
+        Chosen chosen; // by the command
+    };
+    const Chosen refused;
+    const Case cases[] = {
+        {"the first port", {"--port", "1"}, {true, {}, false, {}, 1}},
+        {"the last port", {"--port", "16"}, {true, {}, false, {}, 16}},
+        {"a port after =", {"--port=3"}, {true, {}, false, {}, 3}},
+        {"a port, traced",
+         {"--port", "5", "--trace", "link.trace"},
+         {true, {}, false, "link.trace", 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asTheWindowReadsThem(c.options), refused) << "quelm: " << c.what;
+        EXPECT_EQ(asACommandReadsThem(c.options), c.chosen) << "quelm-cli: " << c.what;
+    }
+}
+
 } // namespace
 } // namespace quelm
